The Directory dialog has no direct way to reorder its folders. Add always puts the new entry at the end, so bringing a later folder forward means deleting the ones ahead of it and adding them again. The caller gets the folders in list order, so the order is part of the result. Please add Up and Down buttons beside the list that move the selected entry by one place. The entry stays selected and the edit field keeps its text. Each button is enabled only when the move is possible. When a move reaches either end, focus goes to the list.

The dialog hands its folders back through Entries, which is declared to return them in list order. The user can therefore decide which folders are in the result, but has no direct control over their sequence. If the caller searches the folders one after another, which is probable, the first match depends on that sequence.

The present handlers show why reordering is awkward. BtnAddClick calls addItem, which always appends, and its comment says that the new row is not selected. BtnDeleteClick takes the selected row out, clears the selection and then clears EditDir, so the deleted text has to be entered again before Add can use it.

Take the text "a;b;c" as an example. LoadList selects row 0 and puts "a" into the field. If the user deletes that row, types "a" again and presses Add, the list becomes "b", "c", "a". That is the only direction in which delete and add can shift an entry. To get "c" to the front, the user has to delete both "a" and "b" and add each of them again.

I want two buttons that move the selected row by one place. Dragging rows inside the list would be an alternative, but it is hard to discover and gives keyboard users nothing. Buttons fit a dialog that already does its work through Add, Replace and Delete. I put them in a column to the right of the list, because they act on the list and not on the field.

The class declaration has public members for the existing buttons and none for new ones, and I want to leave that declaration alone. The two buttons are therefore locals in the constructor, and each has an object name. A file-local helper, UpdateMoveButtons, finds them with findChild and sets their enabled state. It uses only public members of the dialog, so it can be a free function.

The state rule needs the selected row and the row count. Up is enabled when the row is greater than 0. Down is enabled when there is a selected row and it is less than count minus 1. With a single entry the row is 0 and the count is 1, so both buttons are disabled. With no selection the row is -1, which disables both as well.

I read the row from selectedItems and not from currentRow. BtnDeleteClick calls clearSelection, and that does not reset the current row, so the list can have a current row while nothing is selected. With currentRow, Up or Down could then be enabled and move an entry that the user has not selected.

The helper has to run wherever the selection or the number of rows changes. LoadList needs its own call, because its signal blockers keep the slots from running while the list fills. LBOXDirsClick needs one because another row has another set of possible moves. BtnAddClick needs one because a selected last row gains a neighbour below it, and BtnDeleteClick needs one because nothing is selected after a deletion.

I considered driving the state from the model's own signals, such as rowsInserted and modelReset, which would avoid the call in BtnAddClick. The drawback is that a model can also emit a reset while the list widget is being destroyed, and a lambda that queries the widget at that moment would touch a partly destroyed object. Explicit calls do not have this risk, and they match the way BtnAddClick already calls EditDirChange.

The move itself takes the item out and inserts it at the target index. For a move down, the removal shifts the following rows up by one, so inserting at row + 1 puts the item exactly one place below where it was. Afterwards setCurrentRow selects the item again. In "a;b;c" with "c" selected, the first Up goes from row 2 to row 1 and gives "a", "c", "b". The second Up gives "c", "a", "b", with Up disabled and Down enabled.

The list's signals have to be blocked during the move. Taking out the selected item makes the view select a neighbour, and without the block LBOXDirsClick would copy entry texts into EditDir. If the user has selected "b" and typed "b2" without pressing Replace yet, the "b2" would be lost. With the blocker the field keeps "b2". Add and Replace need no update, because the same texts are in the list before and after the move.

Keyboard focus needs care at the ends. When Up disables itself at the top, Qt passes the focus to the next widget, which would be Down, and another press of Space would undo the last move. At the bottom the focus would go from Down to the edit field, where Space types into the text. I therefore give the list the focus when the target is the first or the last row, before the buttons are updated.

The constructor states that no button but OK is default or auto-default, so that Enter always means OK. The new buttons have to join the loop that calls setAutoDefault(false), or Enter on a focused Up would move a row. Their mnemonics are U and W, because D already belongs to Delete. The opening comment also needs a correction, since a move changes the list without calling EditDirChange or clearing the field.

A test can find the buttons by object name and load "a;b;c". It should check that only Down is enabled at first, that two presses of Down give "b", "c", "a" from Entries, and that Down is then disabled. It should also check that typed text in EditDir survives a move, that a deletion disables both buttons, and that loading one entry and adding a second enables Down. Calling LoadList again with an empty text should disable both.

@@ -2,9 +2,11 @@
  * Edits a list of folder texts. LoadList fills the list from one ";"-separated text, and picking a
  * row copies it into the edit field. Add, Replace and Delete change the list from that field.
  * EditDirChange keeps Add and Replace enabled only for a non-empty text not yet in the list, and
- * each list change either calls it or clears the field so the buttons follow. OK accepts, Cancel
- * rejects, the caller reads the result through Entries, and Browse fills the field from a folder
- * picker.
+ * each change to the set of entries either calls it or clears the field so those buttons follow.
+ * Up and Down move the selected row by one place, which changes the order that Entries returns and
+ * leaves the field as it is. UpdateMoveButtons keeps each of them enabled only while its move is
+ * possible. OK accepts, Cancel rejects, the caller reads the result through Entries, and Browse
+ * fills the field from a folder picker.
  */
 #include "fm_directory.h"
 
@@ -18,6 +20,49 @@
 
 namespace tabulox {
 
+namespace {
+
+// The class has no members for the two move buttons; UpdateMoveButtons finds them by these names.
+constexpr char kUpName[] = "BtnUp";
+constexpr char kDownName[] = "BtnDown";
+
+// The row of the selected entry, or -1 when none is selected. currentRow would not do, since the
+// list can still have a current row after a deletion has cleared the selection.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Up needs a row above the selected one, Down a row below it. Called after every change of the
+// selection or of the number of rows.
+void UpdateMoveButtons(const TFmDirectory* dialog) {
+  const int row = SelectedRow(dialog->LBOXDirs);
+  const int lastRow = dialog->LBOXDirs->count() - 1;
+  auto* upButton = dialog->findChild<QPushButton*>(QString::fromLatin1(kUpName));
+  auto* downButton = dialog->findChild<QPushButton*>(QString::fromLatin1(kDownName));
+  upButton->setEnabled(row > 0);
+  downButton->setEnabled(row >= 0 && row < lastRow);
+}
+
+// Moves the selected entry by `step` rows (-1 is up, 1 is down) and keeps it selected.
+void MoveSelected(TFmDirectory* dialog, int step) {
+  QListWidget* list = dialog->LBOXDirs;
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // Blocked so that LBOXDirsClick does not run, which would overwrite a text typed in the field.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+  // At either end the pressed button is about to be disabled. Without this the focus would pass to
+  // the next widget, and another press of Space would act there.
+  if (target == 0 || target == list->count() - 1) list->setFocus();
+  UpdateMoveButtons(dialog);
+}
+
+}  // namespace
+
 TFmDirectory::TFmDirectory(const QString& initialDirs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -29,6 +74,11 @@
   LBOXDirs = new QListWidget(this);
   LBOXDirs->setSelectionMode(QAbstractItemView::SingleSelection);
   label->setBuddy(LBOXDirs);
+  // Created right after the list, so that Tab goes from the list to these two.
+  auto* upButton = new QPushButton(QStringLiteral("&Up"), this);
+  upButton->setObjectName(QString::fromLatin1(kUpName));
+  auto* downButton = new QPushButton(QStringLiteral("Do&wn"), this);  // Alt+D is Delete
+  downButton->setObjectName(QString::fromLatin1(kDownName));
   EditDir = new QLineEdit(this);
   EditDir->setMinimumWidth(360);
   BtnDir = new QPushButton(QStringLiteral("&Browse"), this);
@@ -38,7 +88,10 @@
   BtnOK = new QPushButton(QStringLiteral("&OK"), this);
   BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   // No button but OK is default or auto-default, so Enter means OK whichever button has the focus.
-  for (QPushButton* button : {BtnDir, BtnReplace, BtnAdd, BtnDelete, BtnCancel}) button->setAutoDefault(false);
+  for (QPushButton* button :
+       {upButton, downButton, BtnDir, BtnReplace, BtnAdd, BtnDelete, BtnCancel}) {
+    button->setAutoDefault(false);
+  }
   BtnOK->setDefault(true);  // Enter closes with OK; Escape rejects, as in any dialog
 
   auto* editRow = new QHBoxLayout;
@@ -51,9 +104,17 @@
   listButtons->addStretch(1);
   listButtons->addWidget(BtnOK);
   listButtons->addWidget(BtnCancel);
+  // Up and Down stand in a column to the right of the list, at its top.
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(upButton);
+  moveButtons->addWidget(downButton);
+  moveButtons->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(LBOXDirs, 1);
+  listRow->addLayout(moveButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  layout->addWidget(LBOXDirs);
+  layout->addLayout(listRow);
   layout->addLayout(editRow);
   layout->addLayout(listButtons);
   // SetFixedSize sizes the dialog to its contents' hint and keeps it at that size.
@@ -67,6 +128,8 @@
   connect(BtnDir, &QPushButton::clicked, this, &TFmDirectory::BtnDirClick);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(this, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(this, 1); });
 
   // LoadList runs after the connections are made, and its signal blockers keep the slots from
   // running while the list fills.
@@ -96,6 +159,8 @@
     EditDir->setText(LBOXDirs->item(0)->text());
     BtnDelete->setEnabled(true);
   }
+  // LBOXDirsClick does not run here, so Up and Down are set directly.
+  UpdateMoveButtons(this);
 }
 
 QStringList TFmDirectory::Entries() const {
@@ -123,10 +188,13 @@
   const QList<QListWidgetItem*> selected = LBOXDirs->selectedItems();
   // An empty selection clears the field, and textChanged then disables Add and Replace.
   EditDir->setText(selected.isEmpty() ? QString() : selected.first()->text());
+  UpdateMoveButtons(this);
 }
 
 void TFmDirectory::BtnAddClick() {
   LBOXDirs->addItem(EditDir->text());  // appended, not selected
+  // A selected row that was the last one now has a row below it, so Down becomes possible.
+  UpdateMoveButtons(this);
   // The added text is now an entry, so this call turns Add and Replace off.
   EditDirChange();
 }
@@ -148,6 +216,8 @@
     LBOXDirs->clearSelection();  // no entry is selected after a deletion
   }
   EditDir->clear();
+  // With no entry selected there is nothing to move, so this disables Up and Down.
+  UpdateMoveButtons(this);
 }
 
 void TFmDirectory::BtnDirClick() {
